When kalvenor-sim runs with a record file and a command cannot be written to it, for example because the disk is full, nobody learns of it. The simulator keeps serving, prints nothing and still ends with status 0 on a stop signal. A script that reads the record then concludes that the controller never received the missing commands. A failed record write should end the simulator with status 1 and one message on stderr that gives the file, the reason and the number of the first command affected. Successful recording, and the handling of an unopenable record file, stay as they are.

The record exists so that another process can check which commands reached the simulated controller. The lambda connected to commandReceived builds one line per ReceivedCommand, passes it to record.write and calls record.flush. Both calls report failure through their return values, and the lambda ignores both. Opening the file is checked and exits with 2, so the program already treats an unusable record as an error at the start, but not once it is serving.

The consequence is worse than a lost log line. main returns whatever app.exec() returns, and that is 0 after an ordinary quit. A record with commands missing therefore comes with the same exit status as a complete one. Whoever compares the record with the commands they sent would look for the fault in the sending program or on the line, although the cause is a full disk.

Take command number 12, ":R00#", arriving 1234567 microseconds after the start. The lambda casts the time to 1234 milliseconds and writes "1234 :R00#" and a newline, 11 bytes in all. If the disk is full, the small write probably succeeds into QFile's buffer and flush returns false. Today that false is dropped, the simulator goes on, and a later stop signal gives status 0. With the new code, stderr gets "Cannot write commands.log: No space left on device; the record is incomplete from command 12 on" when commands.log is the record path and the system words the error that way, and the process ends with 1. When the disk has room, the same 11 bytes reach the file under both versions.

I want both results checked in one expression: write must return the full length of the line, and flush must return true. Checking write alone would miss the usual case, because a buffered QFile accepts the bytes before the system has seen them. Checking flush alone would mostly work, but it would rest on write never refusing anything by itself.

The file, its line format and the knowledge of whether it is still complete belong together, so I put them into a small CommandRecord class in an unnamed namespace. The alternative is a bool in main, captured by the lambda beside the QFile and err. That is shorter, but main is already one long function, and the flag would be set and checked in the lambda and read again at the very end. With the class, add() says whether a line got through, isComplete() answers the later question, and errorText() gives the "Cannot write" text for both the failed open and the failed write. The class needs no signals, so it does not have to be a QObject.

The simulator could also report the failure and carry on serving. I decide against that, because a test that waits for a command to appear in the record would then wait for a line that may never come. Ending the event loop closes the simulator, so the other end should notice soon. The price is that a disk that is full only for a moment now ends the run, whereas QFile might have caught up on a later flush. For a tool whose record is evidence, I prefer a clear stop. The same applies to a record path that is a pipe whose reader has gone: that run now ends with 1 as well.

More commands can arrive between the failure and the end of the loop, since one read from the terminal may hold several. The lambda therefore returns at once when the record is no longer complete, so the message appears once and names the first command affected. ReceivedCommand carries a number counted from 1 in the order of arrival, which is the most useful position to report. The message says "incomplete from command 12 on" and not that the record ends before it, because part of that line may already be in the file.

The exit status needs care. QCoreApplication::exit(1) ends the loop with 1, but a stop signal or a hang-up handled before exec() returns probably asks for a quit with 0, and the later request would win. So main keeps the value of app.exec() and returns 1 whenever record.isComplete() is false. Without a record path add() is never called, isComplete() stays true, and the status is the one from exec(), as now.

I choose 1 and not 2 because the header comment gives 2 to bad arguments and an unopenable record file, which are faults of the invocation, and 1 to a failed image write, which is close to this case. That comment has to describe the new ending and its status. The class also names std::chrono itself, so I include chrono directly and no longer rely on another header for it.

On Linux a test can pass /dev/full as the record path: opening it should succeed and the first flush should fail. It should send two commands in one write and expect status 1 and exactly one message, naming command 1. A second test should record to an ordinary file, stop the simulator with SIGTERM, and expect status 0 and a line for each command. A record path in a directory that does not exist should still give status 2 with the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator as its own program: it either writes a generated firmware image to a file and
  * exits, or serves a simulated controller on a pseudo-terminal until a stop signal or a hang-up
- * ends the event loop. Bad arguments or an unopenable record file exit with 2, a failed image
- * write or terminal set-up with 1. The terminal's device path is printed and flushed only once
+ * ends the event loop. A command that cannot be recorded ends it too, as a record with commands
+ * missing would mislead its reader. Bad arguments or an unopenable record file exit with 2, a failed
+ * image write, terminal set-up or record write with 1. The device path is printed and flushed once
  * everything is set up, so a process reading stdout can open it at once.
  */
 #include "app/appidentity.h"
@@ -16,7 +17,49 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
+#include <chrono>
 #include <cstdio>
+
+namespace {
+
+// The file that lists every command the controller received, one line per command.
+class CommandRecord
+{
+public:
+    explicit CommandRecord(const QString &path)
+        : m_file(path)
+    {
+    }
+
+    // The file is truncated at the start. False with errorText() when the system refuses.
+    bool open() { return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate); }
+
+    // Each line holds the arrival time in whole milliseconds, a space and the raw command bytes. It
+    // is flushed at once, so that a reader sees every command as soon as the controller has it.
+    // False with errorText() when the line did not reach the file whole.
+    bool add(const ReceivedCommand &c)
+    {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(c.at).count();
+        const QByteArray line = QByteArray::number(qint64(ms)) + ' ' + c.command + '\n';
+        // A buffered write succeeds even on a full disk; only the flush tells.
+        m_complete = m_file.write(line) == line.size() && m_file.flush();
+        return m_complete;
+    }
+
+    // Whether the last add() succeeded; true as long as nothing was added.
+    bool isComplete() const { return m_complete; }
+
+    QString errorText() const
+    {
+        return QStringLiteral("Cannot write %1: %2").arg(m_file.fileName(), m_file.errorString());
+    }
+
+private:
+    QFile m_file;
+    bool m_complete = true;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -52,21 +95,21 @@
     // and its boot loader both understand whatever the other end sets.
     port.open(QString::fromLatin1(kSimulatorPortName), 0);
 
-    QFile record(commandLine.recordPath());
-    // An empty record path turns recording off; with a path, the file is truncated at the start.
-    if (!record.fileName().isEmpty()) {
-        if (!record.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            err << "Cannot write " << record.fileName() << ": " << record.errorString() << Qt::endl;
+    CommandRecord record(commandLine.recordPath());
+    // An empty record path turns recording off.
+    if (!commandLine.recordPath().isEmpty()) {
+        if (!record.open()) {
+            err << record.errorText() << Qt::endl;
             return 2;
         }
-        // One line per command, flushed at once, so that a reader sees every
-        // command as soon as the controller has it.
-        QObject::connect(&port, &SimulatedPort::commandReceived, &app, [&record](const ReceivedCommand &c) {
-            // Each line holds the arrival time in whole milliseconds, a space and the raw command
-            // bytes.
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(c.at).count();
-            record.write(QByteArray::number(qint64(ms)) + ' ' + c.command + '\n');
-            record.flush();
+        QObject::connect(&port, &SimulatedPort::commandReceived, &app, [&record, &err](const ReceivedCommand &c) {
+            // Commands can still arrive between the first failure and the end of the event loop;
+            // they are neither recorded nor reported.
+            if (!record.isComplete() || record.add(c))
+                return;
+            err << record.errorText() << "; the record is incomplete from command " << c.number << " on"
+                << Qt::endl;
+            QCoreApplication::exit(1);
         });
     }
 
@@ -86,5 +129,8 @@
 
     std::printf("%s\n", qPrintable(bridge.devicePath()));
     std::fflush(stdout);
-    return app.exec();
+    const int status = app.exec();
+    // A stop signal or a hang-up right after a failed record write replaces the loop's status with
+    // 0, so the record itself is asked.
+    return record.isComplete() ? status : 1;
 }
